The code in the connection component that reads and rebuilds connection strings repeats itself. The rule for where a value ends is written out separately for quoted and unquoted values. The handling of a doubled quote sits deep inside the parsing loop. The case-insensitive key comparison exists twice, and replacing the provider spells out the same pair twice and tracks a flag. Please simplify this so that each of these rules is stated once and can be changed in one place. Parsed values, pair order and rebuilt strings must stay exactly as they are for every input.

ParseConnectionString decides inside one loop whether a value is quoted and then handles the two cases in two long branches. Both branches finish the same way: they look for the next ';' from j and set i to the character after it, or to text.size() when there is none. The unquoted branch even evaluates the "no semicolon" condition twice, once for the length passed to mid and once for i. A change to how a pair ends therefore has to be made in both branches, and nothing in the code enforces that.

The quoted branch has a second problem, which is its nesting. The inner while loop tests for the quote character, then tests whether the next character is the same quote, and leaves through either a continue or a break. That is a small and self-contained job, namely reading a value from its opening quote to its closing one. It gets a function of its own, ReadQuotedValue, which takes the position by reference and leaves it just past the closing quote. If the closing quote is missing, the position ends at text.size(), as j does today.

Inside that function the loop can be shorter. On a quote character it advances by one and stops unless another quote follows. If one does follow, the normal append at the bottom of the loop takes that second quote as text. For the value 'a''b' the present loop appends a, then sees two quotes, appends one and adds 2 to j, then appends b and breaks after the last quote. The new loop appends a, steps over the first of the two quotes, appends the second, appends b and breaks at the same position. Both give a'b.

With the quoted part read elsewhere, the end of a pair is computed once. The variable end is the index of the next ';' or text.size(), an unquoted value is the trimmed text from j up to end, and i becomes end + 1. There is one numeric difference: for a text without a further ';', i is now text.size() + 1 instead of text.size(). The variable i is only compared with text.size() in the loop condition once the pair has been appended, so the loop ends in both cases. The text Mode=1 has 6 characters, so i ends as 7 rather than 6 and the same single pair comes back.

The example already in the comments is a good check of the skipping rule. In Data Source="a;b" x;Mode=1 the opening quote is at index 12 and the closing one at 16, so j is 17 after the value is read. The next ';' is at index 19, and i becomes 20 under the present lines and under the new ones. The result is a;b for Data Source followed by 1 for Mode, and the stray x is dropped in both versions.

The key comparison is the next repetition. The free function ConnectionStringValue and SetProvider each call compare with Qt::CaseInsensitive on pair.first. If one of them changed alone, SetProvider could miss a pair that a lookup finds, or the other way round. A small HasKey next to the parser gives both the same answer. SetProvider passes the key as a String instead of a QLatin1String, which makes no difference for the plain ASCII word Provider.

SetProvider also builds "Provider=" + value in two places and carries the replaced flag just to decide whether to prepend it. I build that text once, put it in place of each Provider pair, and prepend it when parts does not contain it. That test is only safe because a key ends at the first '=' and so never holds one itself. A part that reads exactly as the new pair must therefore come from a key Provider, and every such pair has been replaced. This is not obvious from the line alone, so it gets a comment.

I considered changing the second member of the matching pairs and joining them afterwards. That would keep the key as it was written, whereas today a key written as provider comes back as Provider. With the value X, the string provider=A;Data Source=a.mdb becomes Provider=X;Data Source=a.mdb now, and it must still do so afterwards. Replacing the whole part keeps that. Values are also still written back without their quotes, as the comment in SetProvider says, because changing that would alter results and does not belong in a refactor.

The new functions can live in the unnamed namespace beside the parser, since they need nothing from TADOConnection. No signature changes, and that matters because the free ConnectionStringValue is also called from the code that handles database links, which puts a provider key in front of its own text before asking for a value. The conditional expression in SetProvider wraps the joined pair in String explicitly, so that both of its operands have the same type even if string concatenation yields a builder type.

Tests should pin down the results rather than the helpers. The useful cases are a doubled quote, a quoted value without its closing quote, text after a closing quote, an empty value at the very end, and a last pair without ';'. For SetProvider they are a string without a provider, one with a lower-case key, and one with two Provider pairs, where both are replaced and nothing is prepended. All of these should give the same results before and after the change.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the value whose opening quote is at text[pos] and moves pos past the closing quote, or to
+// the end of the text when there is none. The value keeps ';' and spaces, and a doubled quote
+// stands for one quote: 'a''b' gives a'b.
+String ReadQuotedValue(const String& text, int& pos) {
+  const QChar quote = text[pos++];
+  String value;
+  while (pos < text.size()) {
+    // A lone quote closes the value; of a doubled one the second is taken as text.
+    if (text[pos] == quote && (++pos >= text.size() || text[pos] != quote)) break;
+    value += text[pos++];
+  }
+  return value;
+}
 
 // Splits "Key=Value;Key2="quoted;value";..." into pairs; quotes (" or ') protect ';'.
 // Everything that reads a connection string reads it here, so that a check of a value and the
@@ -30,38 +44,25 @@
     const String key = text.mid(i, eq - i).trimmed();
     int j = eq + 1;
     while (j < text.size() && text[j] == QLatin1Char(' ')) ++j;
+    const bool quoted = j < text.size() && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''));
     String value;
-    // A quoted value keeps ';' and spaces, and a doubled quote stands for one quote: 'a''b' gives
-    // a'b.
-    if (j < text.size() && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-      const QChar quote = text[j];
-      ++j;
-      while (j < text.size()) {
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
-      // Whatever follows the closing quote up to the next ';' is skipped: "Data Source="a;b"
-      // x;Mode=1" gives a;b for Data Source and then Mode=1.
-      const int semi = text.indexOf(QLatin1Char(';'), j);
-      i = semi < 0 ? text.size() : semi + 1;
-    } else {
-      const int semi = text.indexOf(QLatin1Char(';'), j);
-      // An unquoted value runs to the next ';' and is trimmed, so it cannot hold ';' itself.
-      value = text.mid(j, (semi < 0 ? text.size() : semi) - j).trimmed();
-      i = semi < 0 ? text.size() : semi + 1;
-    }
+    if (quoted) value = ReadQuotedValue(text, j);
+    // Whatever follows the closing quote up to the next ';' is skipped: "Data Source="a;b"
+    // x;Mode=1" gives a;b for Data Source and then Mode=1.
+    const int semi = text.indexOf(QLatin1Char(';'), j);
+    const int end = semi < 0 ? text.size() : semi;
+    // An unquoted value runs to the next ';' and is trimmed, so it cannot hold ';' itself.
+    if (!quoted) value = text.mid(j, end - j).trimmed();
+    i = end + 1;
     // A pair with an empty key, as in "=x;", is parsed past but not returned.
     if (!key.isEmpty()) pairs.append({key, value});
   }
   return pairs;
+}
+
+// Whether the pair is one of that key; keys compare without regard to case.
+bool HasKey(const QPair<String, String>& pair, const String& key) {
+  return pair.first.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
   // Keys compare without regard to case; a missing key and an empty value both give an empty
   // string.
   for (const auto& pair : ParseConnectionString(connectionString))
-    if (pair.first.compare(key, Qt::CaseInsensitive) == 0) return pair.second;
+    if (HasKey(pair, key)) return pair.second;
   return String();
 }
 
@@ -106,16 +107,12 @@
   // The string is rebuilt from the parsed pairs, so values are written back without their quotes;
   // every Provider pair is replaced, and without one the new pair goes first: "Data Source=a.mdb"
   // becomes "Provider=X;Data Source=a.mdb".
-  bool replaced = false;
-  for (const auto& pair : ParseConnectionString(FConnectionString)) {
-    if (pair.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
-      parts << QStringLiteral("Provider=") + value;
-      replaced = true;
-    } else {
-      parts << pair.first + QLatin1Char('=') + pair.second;
-    }
-  }
-  if (!replaced) parts.prepend(QStringLiteral("Provider=") + value);
+  const String provider = QStringLiteral("Provider=") + value;
+  for (const auto& pair : ParseConnectionString(FConnectionString))
+    parts << (HasKey(pair, QStringLiteral("Provider")) ? provider
+                                                       : String(pair.first + QLatin1Char('=') + pair.second));
+  // A key never holds '=', so a part equal to the new pair can only be a replaced Provider pair.
+  if (!parts.contains(provider)) parts.prepend(provider);
   SetConnectionString(parts.join(QLatin1Char(';')));
 }
 
